The silencing tests for ocTip start by forgetting remembered tips, but leave their own entries in the shared settings when they end. They also cover too little. The table of stored values only asks WouldShow and GetFragment and never shows a tip. Nothing checks a tip answered without the tick, a tick kept by Yes or Retry, a silenced list of items, neighbouring tip ids, or a tip switched back on in the settings. Please cover these cases, checking both the answer and whether a box opened, and have each silencing test leave no remembered tips behind.

The silencing tests all work on one shared resource, the "/Settings/Tips" group of the global wxConfig. Each of them calls ForgetTips at the top of its body, which protects it from whatever ran earlier. None of them calls it at the end, so the entry written by a ticked tip stays in the config when the test returns. For example, the short-message test ends with "1 Saved x%9!s!.jpg" stored under the id "saved".

That is a trap for whoever writes the next test that shows a tip. If its id happens to be "saved", ShowModal answers from the leftover entry and no box opens. The callback registered with WhenModal then stays pending and runs against some later dialog. The result depends on test order, which is the hardest kind of failure to read, so the cleanup belongs on both sides of every silencing test.

The second weakness is in what the tests observe. The interesting fact about a silenced tip is twofold: which answer ShowModal gives, and whether a box appeared. Only the second half of the ticked-tip test looks at both, and it needs a flag, a guarded callback and a call to ProcessPendingEvents to do so. The other silencing tests compare only the answer and what was stored, or only WouldShow and the fragment.

The table of stored values shows this most clearly. For "group/silenced" with the stored text "1 A message...", it checks that WouldShow is false and that the fragment is "A message...". It never constructs an ocTip with that id. If ShowModal stopped consulting the same rule as WouldShow, every row of the table would still pass, although the user would see a box that had been switched off.

I want a fixture for the TipSilencing suite rather than an extra ForgetTips at the end of each body. TearDown also runs when an ASSERT leaves a test early, and a new test cannot forget it. The Interactive object that most of these tests create by hand can be a member of the same fixture. The value table does not need it today, but it will once the table shows real boxes. TEST and TEST_F cannot be mixed under one suite name, so the existing tests of the suite all have to move to the fixture together.

The observation itself becomes one function, ShowTip, which takes the dialog and an action that answers it. It returns whether a box opened together with what ShowModal returned. I take the guarded callback from the ticked-tip test as the model, because it already handles the awkward case: when no box opens, the callback runs later, with a dialog that is null or not modal. Calling ProcessPendingEvents before ShowTip returns makes sure that the callback runs while the local result it captured by reference still exists.

The action is a std::function and not just a button id, because closing the window must be possible as well as pressing Cancel. Two small factories cover the common cases: PressOnly for a plain answer and TickAndPress for an answer with the checkbox ticked. Setting the checkbox moves into one Tick function, which keeps the remark that SetValue sends no checkbox event and that the dialog therefore has to read the control's state.

Take the row "group/switched on" with the stored text "0 Kept phrase". Under the present lines it yields two facts: WouldShow is true and the fragment is "Kept phrase". Under the new lines it also builds a Yes/No tip whose caller's answer is wxID_NO and presses Yes. I expect opened to be true and the answer to be wxID_YES. For "group/silenced" the same tip must give wxID_NO with opened false, so the two outcomes differ in both values.

The tick needs to be checked for more than the No and OK answers that are ticked today. I add a table with OK alone, OK with Cancel, Retry, Yes in two styles and No beside Cancel. After each one the stored text must be "1 A tip to tick", because a message on a single line is stored whole, as the short-message test already shows. The header declares OnOk, OnYes and OnNo next to a common EndWith, so Yes probably stores the tick along the same path as No, but this is the one expectation here that I infer rather than read from an existing check.

After each ticked answer I also want to know that the silence really holds. ExpectSilenced checks WouldShow and then shows two new tips with the same id, one whose caller wants Yes and one whose caller wants No. Both must return their own caller's answer without a box. If a box opened after all, the attempt to press a missing Cancel button would make octest::Press end the loop with -1, so the test would fail instead of hanging.

The opposite case is a tip that the user answers without ticking anything. It must open again the next time, and so must a tip with an empty id. I check opened, the answer and WouldShow, but I make no claim about the stored text there. An entry that starts with "0" also means that the tip still shows, so demanding an empty entry would fix a detail that none of these tests settles.

Ids deserve a case of their own because a slash in them becomes a config group. Silencing "group/first" must leave "group/second" alone, which shares the group, and also "other/first", which shares the last part. I avoid an id such as "group" beside "group/first", since one name would then be both an entry and a group in the config. That is a question about wxConfig and not about the dialog.

Two more cases complete the picture. A tip built from an ArrayOfTipItem goes through the other constructor, and it must be silenced just like a text. I check only that it is silenced and not which fragment it stores, because nothing here settles how a list is shortened. The other case is a tip that was silenced, then set back to "0 Kept phrase" in the settings: it must open once more, and ticking it again must silence it again.

The existing checks keep their strength. The ticked-tip test still compares the long stored fragment and still expects wxID_NO first and wxID_YES afterwards, and the Cancel and close rounds still require an empty entry. They gain the explicit statement that a box opened. The introductory comment has to change too, since it tells readers that the tests themselves call ForgetTips and that a callback is always registered by hand. `<functional>` becomes a direct include because the helpers use std::function by name.

@@ -2,10 +2,10 @@
  * Builds ocTip dialogs from style bits, text and a tip id, and checks three things: what they
  * contain, which answer they give, and what they leave in the settings. Layout tests read the
  * sizers of a dialog that is never shown. Tests that do show one first register a callback with
- * WhenModal or PressWhenModal, because ShowModal and MessageBox block until something inside the
- * box ends it. The silencing tests share the "/Settings/Tips" group of the global wxConfig, so
- * they call ForgetTips before anything else touches it. A ticked tip writes its entry there, and
- * later tips with the same id answer from it without opening a box.
+ * WhenModal or PressWhenModal, or leave that to ShowTip, because ShowModal and MessageBox block
+ * until something inside the box ends it. The silencing tests share the "/Settings/Tips" group of
+ * the global wxConfig, so their fixture empties it before and after each of them. A ticked tip
+ * writes its entry there, and later tips with the same id answer from it without opening a box.
  */
 #include "support/octest.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -88,6 +89,78 @@
 {
     wxConfigBase::Get()->DeleteGroup("/Settings/Tips");
 }
+
+// SetValue sends no checkbox event, so the dialog has to take the tick from the control's state.
+void Tick(wxDialog* dialog)
+{
+    wxStaticCast(dialog->FindWindow(kDontShowId), wxCheckBox)->SetValue(true);
+}
+
+// The two usual ways to answer a box, for ShowTip.
+std::function<void(wxDialog*)> PressOnly(int id)
+{
+    return [id](wxDialog* dialog) { octest::Press(dialog, id); };
+}
+
+std::function<void(wxDialog*)> TickAndPress(int id)
+{
+    return [id](wxDialog* dialog) {
+        Tick(dialog);
+        octest::Press(dialog, id);
+    };
+}
+
+// What came of showing a tip: whether a box opened at all, and what ShowModal returned.
+struct Showing
+{
+    bool opened;
+    int answer;
+};
+
+// Shows the tip and lets `act` answer the box if one opens; `act` has to end the box.
+Showing ShowTip(ocTip& tip, const std::function<void(wxDialog*)>& act)
+{
+    Showing showing = {false, wxID_NONE};
+    // For a silenced tip the callback runs with no modal box present, hence the null and IsModal
+    // tests.
+    octest::WhenModal([&](wxDialog* dialog) {
+        if (dialog && dialog->IsModal())
+        {
+            showing.opened = true;
+            act(dialog);
+        }
+    });
+    showing.answer = tip.ShowModal();
+    // Lets a callback that is still pending run now, while the local captured by reference exists.
+    wxTheApp->ProcessPendingEvents();
+    return showing;
+}
+
+// New tips with this id must give the answer of their own caller, and open no box. Should one open
+// after all, it has no Cancel button, so Press ends it with -1 and the test fails without hanging.
+void ExpectSilenced(const wxString& tipId)
+{
+    SCOPED_TRACE(tipId.utf8_string());
+    EXPECT_FALSE(ocTip::WouldShow(tipId));
+    for (int callersAnswer : {wxID_YES, wxID_NO})
+    {
+        ocTip tip("Once more?", tipId, nullptr, 0, wxYES | wxNO, callersAnswer);
+        const Showing showing = ShowTip(tip, PressOnly(wxID_CANCEL));
+        EXPECT_FALSE(showing.opened);
+        EXPECT_EQ(showing.answer, callersAnswer);
+    }
+}
+
+// Boxes really open in these tests, and no remembered tip gets in or out of any of them.
+class TipSilencing : public ::testing::Test
+{
+protected:
+    void SetUp() override { ForgetTips(); }
+    void TearDown() override { ForgetTips(); }
+
+private:
+    octest::Interactive m_interactive;
+};
 }  // namespace
 
 TEST(TipLayout, ButtonsAndDefaultFollowTheStyle)
@@ -302,10 +375,8 @@
     app->m_productName.clear();
 }
 
-TEST(TipSilencing, TickedTipIsStoredAndThenAnswersForItself)
-{
-    octest::Interactive interactive;
-    ForgetTips();
+TEST_F(TipSilencing, TickedTipIsStoredAndThenAnswersForItself)
+{
     const wxString id = "wizard quick tip/Import photos";
     // The paths are shortened before wrapping. At eighty columns the shortened text breaks after
     // "panorama.", at 76 characters, as " Please" would need 83. With the paths left in, the first
@@ -318,76 +389,99 @@
         // The caller's answer is Yes while the callback presses No, so the later check can tell
         // which of the two a silenced tip returns.
         ocTip tip(text, id, nullptr, 0, wxYES | wxNO, wxID_YES);
-        octest::WhenModal([](wxDialog* dialog) {
-            // SetValue sends no checkbox event, so the dialog has to take the tick from the
-            // control's state.
-            wxStaticCast(dialog->FindWindow(kDontShowId), wxCheckBox)->SetValue(true);
-            octest::Press(dialog, wxID_NO);
-        });
-        EXPECT_EQ(tip.ShowModal(), wxID_NO);
+        const Showing first = ShowTip(tip, TickAndPress(wxID_NO));
+        EXPECT_TRUE(first.opened);
+        EXPECT_EQ(first.answer, wxID_NO);
     }
     // The two paths became one "...", and the first wrapped line ends in "..." as more follows.
     EXPECT_EQ(StoredTip(id), "1 The file ... could not be read, so the wizard leaves it out of the panorama...");
     EXPECT_FALSE(ocTip::WouldShow(id));
 
     // Silenced: the caller's answer, not the one given when it was silenced, and no box at all.
-    bool shown = false;
-    // The callback may run with no modal box present, hence the null and IsModal tests. Should a
-    // box open after all, EndModal closes it, so the test fails instead of hanging.
-    octest::WhenModal([&](wxDialog* dialog) {
-        if (dialog && dialog->IsModal())
+    ocTip again(text, id, nullptr, 0, wxYES | wxNO, wxID_YES);
+    const Showing second = ShowTip(again, PressOnly(wxID_NO));
+    EXPECT_FALSE(second.opened);
+    EXPECT_EQ(second.answer, wxID_YES);
+}
+
+TEST_F(TipSilencing, EachAnswerButCancelKeepsTheTick)
+{
+    const struct
+    {
+        long style;
+        int press;
+    } cases[] = {
+        {wxOK, wxID_OK},
+        {wxOK | wxCANCEL, wxID_OK},
+        {ocRETRY | wxCANCEL | wxICON_EXCLAMATION, wxID_OK},
+        {wxYES | wxNO, wxID_YES},
+        {wxYES | wxNO | wxCANCEL | wxICON_QUESTION, wxID_YES},
+        {wxYES | wxNO | wxCANCEL | wxICON_QUESTION, wxID_NO},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.style << " " << c.press);
+        // The cases share one id, so the entry of the case before has to go first.
+        ForgetTips();
+        ocTip tip("A tip to tick", "answers", nullptr, 0, c.style, wxID_CANCEL);
+        const Showing showing = ShowTip(tip, TickAndPress(c.press));
+        EXPECT_TRUE(showing.opened);
+        EXPECT_EQ(showing.answer, c.press);
+        EXPECT_EQ(StoredTip("answers"), "1 A tip to tick");
+        ExpectSilenced("answers");
+    }
+}
+
+TEST_F(TipSilencing, UntickedTipOpensAgain)
+{
+    // A tip without an id has nothing to be remembered under and opens again as well.
+    for (const wxString& id : {wxString("unticked"), wxString()})
+    {
+        SCOPED_TRACE(id.utf8_string());
+        for (int press : {wxID_NO, wxID_YES})
         {
-            shown = true;
-            dialog->EndModal(wxID_CANCEL);
+            ocTip tip("Go on?", id, nullptr, 0, wxYES | wxNO, wxID_CANCEL);
+            const Showing showing = ShowTip(tip, PressOnly(press));
+            EXPECT_TRUE(showing.opened);
+            EXPECT_EQ(showing.answer, press);
+            EXPECT_TRUE(ocTip::WouldShow(id));
         }
-    });
-    ocTip again(text, id, nullptr, 0, wxYES | wxNO, wxID_YES);
-    EXPECT_EQ(again.ShowModal(), wxID_YES);
-    // Lets events that are still pending run before the flag is read, while the local captured by
-    // reference still exists.
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_FALSE(shown);
-}
-
-TEST(TipSilencing, CancelOrCloseStoresNothing)
-{
-    octest::Interactive interactive;
-    ForgetTips();
+    }
+}
+
+TEST_F(TipSilencing, CancelOrCloseStoresNothing)
+{
     // The second round also checks the first: had Cancel stored the tick, the tip would answer
     // wxID_OK by itself and no box would open to be closed.
     for (bool close : {false, true})
     {
         ocTip tip("A notice.", "notice", nullptr, 0, wxOK | wxCANCEL, wxID_OK);
-        octest::WhenModal([close](wxDialog* dialog) {
-            wxStaticCast(dialog->FindWindow(kDontShowId), wxCheckBox)->SetValue(true);
+        const Showing showing = ShowTip(tip, [close](wxDialog* dialog) {
+            Tick(dialog);
             if (close)
                 dialog->Close();
             else
                 octest::Press(dialog, wxID_CANCEL);
         });
-        EXPECT_EQ(tip.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(showing.opened);
+        EXPECT_EQ(showing.answer, wxID_CANCEL);
         EXPECT_EQ(StoredTip("notice"), "");
         EXPECT_TRUE(ocTip::WouldShow("notice"));
     }
 }
 
-TEST(TipSilencing, ShortMessageStoresItsOnlyLineAndAFinishedTextStaysLiteral)
-{
-    octest::Interactive interactive;
-    ForgetTips();
+TEST_F(TipSilencing, ShortMessageStoresItsOnlyLineAndAFinishedTextStaysLiteral)
+{
     // The message fits on one line, so nothing follows it and the stored fragment gets no "...".
     ocTip tip("Saved x%9!s!.jpg", "saved", nullptr, 0, wxOK, wxID_OK);
-    octest::WhenModal([](wxDialog* dialog) {
-        wxStaticCast(dialog->FindWindow(kDontShowId), wxCheckBox)->SetValue(true);
-        octest::Press(dialog, wxID_OK);
-    });
-    EXPECT_EQ(tip.ShowModal(), wxID_OK);
+    const Showing showing = ShowTip(tip, TickAndPress(wxID_OK));
+    EXPECT_TRUE(showing.opened);
+    EXPECT_EQ(showing.answer, wxID_OK);
     EXPECT_EQ(StoredTip("saved"), "1 Saved x%9!s!.jpg");
 }
 
-TEST(TipSilencing, StoredValuesDecideAndNameTheFragment)
-{
-    ForgetTips();
+TEST_F(TipSilencing, StoredValuesDecideAndNameTheFragment)
+{
     // An entry starting with "0" still shows and one starting with "1" is silenced, with the rest
     // as the fragment. Without a rest, the last part of the id serves: "group/Bare flag" gives
     // "Bare flag". The lower-case hex part "3fa9c0" gives nothing, while "3FA9" is used as it
@@ -416,7 +510,65 @@
             app->WriteProfileString("Settings/Tips", c.id, c.stored);
         EXPECT_EQ(ocTip::WouldShow(c.id), c.shown);
         EXPECT_EQ(ocTip::GetFragment(c.id), c.fragment);
+        // Showing the tip has to agree with WouldShow: a box that opens gives the answer of the
+        // pressed button, a silenced tip that of its caller.
+        ocTip tip("A stored tip", c.id, nullptr, 0, wxYES | wxNO, wxID_NO);
+        const Showing showing = ShowTip(tip, PressOnly(wxID_YES));
+        EXPECT_EQ(showing.opened, c.shown);
+        EXPECT_EQ(showing.answer, c.shown ? wxID_YES : wxID_NO);
     }
     // A tip without an id cannot be silenced.
     EXPECT_TRUE(ocTip::WouldShow(""));
 }
+
+TEST_F(TipSilencing, SilencingOneTipLeavesItsNeighboursShowing)
+{
+    ocTip first("The first tip", "group/first", nullptr, 0, wxOK, wxID_OK);
+    EXPECT_TRUE(ShowTip(first, TickAndPress(wxID_OK)).opened);
+    ExpectSilenced("group/first");
+    // One neighbour shares the group of the silenced tip, the other the last part of its id.
+    for (const char* id : {"group/second", "other/first"})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(StoredTip(id), "");
+        EXPECT_TRUE(ocTip::WouldShow(id));
+        ocTip tip("Another tip", id, nullptr, 0, wxOK, wxID_CANCEL);
+        const Showing showing = ShowTip(tip, PressOnly(wxID_OK));
+        EXPECT_TRUE(showing.opened);
+        EXPECT_EQ(showing.answer, wxID_OK);
+    }
+}
+
+TEST_F(TipSilencing, ListOfItemsIsSilencedLikeAText)
+{
+    ArrayOfTipItem items;
+    wxBitmap dot(8, 8);
+    items.Add(TipItem("Plain", 0));
+    items.Add(TipItem(dot, "One", 3));
+    ocTip list(&items, "list", nullptr, 0, wxOK, wxID_CANCEL);
+    const Showing first = ShowTip(list, TickAndPress(wxID_OK));
+    EXPECT_TRUE(first.opened);
+    EXPECT_EQ(first.answer, wxID_OK);
+    ExpectSilenced("list");
+
+    ocTip again(&items, "list", nullptr, 0, wxOK, wxID_CANCEL);
+    const Showing second = ShowTip(again, PressOnly(wxID_OK));
+    EXPECT_FALSE(second.opened);
+    EXPECT_EQ(second.answer, wxID_CANCEL);
+}
+
+TEST_F(TipSilencing, TipSwitchedBackOnOpensAndCanBeSilencedAgain)
+{
+    // The first round silences a new tip, the second one whose entry was set back to "0".
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ocTip tip("A tip to tick", "switched", nullptr, 0, wxOK, wxID_CANCEL);
+        const Showing showing = ShowTip(tip, TickAndPress(wxID_OK));
+        EXPECT_TRUE(showing.opened);
+        EXPECT_EQ(showing.answer, wxID_OK);
+        ExpectSilenced("switched");
+        app->WriteProfileString("Settings/Tips", "switched", "0 Kept phrase");
+        EXPECT_TRUE(ocTip::WouldShow("switched"));
+    }
+}
